The dispatch log test repeats itself. For a list answer, the kind is written twice, once inside the tag byte and once in the expected "tagtype" text, so the two can drift apart and a new case takes more care than it should. The test body also joins the captured lines by hand just to explain a failure, and that explanation does not say which expected line was missing. Please remove the repetition, including the list header's unused record count argument. Packets and expected lines must stay exactly as they are, and a failure should name the missing line.

The table in EachAnswerNamesItself opens with five list answers, and they all have one shape: datatype 2955, a payload from listHeader with some row, and two expected lines. The first expected line is always "行情列表 tagtype:" followed by a digit, and the second is the line for the parser. Only the label, the tag, the row and the parser line really differ. The datatype, the builder call and the start of the tagtype line are copied five times.

The digit is also a second spelling of something the row already says. The comment above the table explains that the top two bits of a tag are the kind, and the digit in the log line is that kind. A maintainer who adds a case has to work the digit out from the tag and type it again. If the two disagree, the test fails because of the table and not because of the dispatcher.

I want a list case to state each fact once. A small builder takes the label, the tag, the row and the parser line, and returns a complete Case whose tagtype text comes from tag >> 6. Case therefore has to move out of the test body to namespace scope, because a function outside the test now returns it. Its three members keep their types and order, so the brace-initialised entries for the other answers compile as they stand.

Two rows show that the values stay the same. For "first watch page" the tag is 0x7B, which is 123, and 123 >> 6 is 1. The builder gives "行情列表 tagtype:1", which is the literal written there today. For "later history page" the tag is 0xFB, which is 251, and the shift gives 3, again matching the present literal. In the same way 0x3B gives 0 and 0xBB gives 2. The parameter is uint8_t, so the shift works on a non-negative value and no sign bits can enter the result.

I considered going the other way, passing the kind and composing the tag from it and the request id. That would hide the raw bytes 0x7B, 0xBB and 0x45, which the comment above the table uses to explain the cases, and it would mean rewriting the rows for the watch-list and stale answers as well. Deriving the digit from the tag leaves that comment true and those rows alone. The parser line stays a full literal too, since composing it from fragments would save little and make the text harder to search for.

Computing an expectation can weaken a test if it copies the logic under test. Here the risk is small: the shift is the documented layout of the tag byte, and the dispatcher still has to print the right number for the packet it receives. If it logged a wrong kind for 0x7B, the comparison with "行情列表 tagtype:1" would fail just as it does today.

The second piece of repetition is in the loop. logOf splits the captured text into lines, and the loop then glues them back together with " | " for the failure message, although inOrder walks the same vector right afterwards. Because inOrder returns a bool, it cannot pass on what it knows, namely which expected line it was looking for when the search reached the end. The reader of a failure has to compare the table row with the joined log to find that out.

Google Test already has a type for this, so inOrder can return testing::AssertionResult and build the explanation at the point of failure. Suppose the log holds "行情列表 tagtype:1" and "--解析行情列表--" while the first expected line is "行情列表 tagtype:2". Today the message is the label, a colon and the two joined lines. Afterwards the assertion says that "行情列表 tagtype:2" was not found in order, shows the same joined lines, and the label follows. I say "in order" on purpose: the wanted line may well be in the log, only before the previous match.

The search itself must not change. It still resumes behind the last match, still compares whole lines and still allows other lines in between. For lines a, b and expected b, a, the b matches at index 1, nothing is left for the a, and the result is a failure that names a. The comment inside the function speaks of the result being false, so its wording has to follow the new return type. An empty expected list still succeeds, because the loop body never runs.

With the explanation gone from the loop, each case is one assertion: dispatch the packet, check the captured lines, add the label. The result of logOf is a temporary bound to a const reference for the whole inOrder call, and the AssertionResult keeps its own copy of the text, so nothing dangles when the message is printed. EXPECT_TRUE evaluates its argument once, so each packet is still dispatched exactly once and in table order.

Lastly, listHeader takes a count that defaults to 0, and every list case in the table relies on that default. I drop the parameter and write the zero with a comment naming the field, as the mask beside it already has, so the payload bytes are identical. No new case is needed, because what has to be pinned is that all ten rows still check the same packets against the same lines. To see the new message, it is worth breaking one expected line locally for a moment.

@@ -31,30 +31,50 @@
     return lines;
 }
 
-// True when the expected lines appear in this order (other lines may come between).
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+// Succeeds when the expected lines appear in this order (other lines may come between). A failure
+// tells the first line the search did not find and all the lines of the log.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& expected)
 {
     // The search resumes behind the last match, so one line cannot serve two expectations: for
-    // lines a, b and expected b, a, the b at index 1 leaves nothing to search and the result is
-    // false. Lines must be equal as a whole.
+    // lines a, b and expected b, a, the b at index 1 leaves nothing to search and the a counts
+    // as not found. Lines must be equal as a whole.
     auto at = lines.begin();
     for (const std::string& want : expected) {
         at = std::find(at, lines.end(), want);
-        if (at == lines.end())
-            return false;
+        if (at == lines.end()) {
+            auto failure = testing::AssertionFailure() << '"' << want << "\" not found in order in: ";
+            for (const std::string& line : lines)
+                failure << line << " | ";
+            return failure;
+        }
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-Bytes listHeader(int row, int count = 0)
+Bytes listHeader(int row)
 {
     Bytes b;
     put16(b, row);
     put16(b, 0);  // mask
-    put16(b, count);
+    put16(b, 0);  // count
     put16(b, 0);  // rows
     return b;
+}
+
+struct Case {
+    const char* what;
+    Bytes packet;
+    std::vector<std::string> lines;
+};
+
+// A list answer without records and the two lines due for it: the first carries the kind, which
+// is the top two bits of the tag, the second names the parser.
+Case listCase(const char* what, uint8_t tag, int row, const char* parserLine)
+{
+    return { what, answer(tag, 2955, listHeader(row)),
+             { "行情列表 tagtype:" + std::to_string(tag >> 6), parserLine } };
 }
 
 Bytes selStockResult()
@@ -69,19 +89,14 @@
 {
     engine->parentPlantItemIndex = -1;
     const Bytes trades { 0, 0, 0, 0, 0, 0, 0 };
-    struct Case {
-        const char* what;
-        Bytes packet;
-        std::vector<std::string> lines;
-    };
     // The top two bits of a tag are the kind, the low six the request id: 0x7B is kind 1 of 0x3B,
     // 0x45 is kind 1 of id 5. So row 107 is parsed as quotes under 0x7B and as names under 0xBB.
     const Case cases[] = {
-        { "ordinary list", answer(0x3B, 2955, listHeader(11)), { "行情列表 tagtype:0", "--解析行情列表--" } },
-        { "member list", answer(0x3B, 2955, listHeader(201)), { "行情列表 tagtype:0", "--解析板块列表--" } },
-        { "first watch page", answer(0x7B, 2955, listHeader(107)), { "行情列表 tagtype:1", "--解析行情列表--" } },
-        { "later history page", answer(0xFB, 2955, listHeader(106)), { "行情列表 tagtype:3", "--解析行情列表--" } },
-        { "watch-list names", answer(0xBB, 2955, listHeader(107)), { "行情列表 tagtype:2", "--解析自选股名称集--" } },
+        listCase("ordinary list", 0x3B, 11, "--解析行情列表--"),
+        listCase("member list", 0x3B, 201, "--解析板块列表--"),
+        listCase("first watch page", 0x7B, 107, "--解析行情列表--"),
+        listCase("later history page", 0xFB, 106, "--解析行情列表--"),
+        listCase("watch-list names", 0xBB, 107, "--解析自选股名称集--"),
         { "server watch list by mobile", answer(0x3B, 2911, selStockResult()), { "--手机号码存取自选股--" } },
         { "server watch list by name", answer(0x3B, 2912, selStockResult()), { "--用户名字存取自选股--" } },
         // Request id 5 is not the current one (0x3B).
@@ -89,13 +104,8 @@
         { "stale minutes", answer(0x05, 2942, trades), { "--忽略分钟走势数据--" } },
         { "stale minute increment", answer(0x45, 2942, trades), { "--忽略证券增量分钟线--" } },
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> lines = logOf(*engine, c.packet);
-        std::string all;
-        for (const std::string& line : lines)
-            all += line + " | ";
-        EXPECT_TRUE(inOrder(lines, c.lines)) << c.what << ": " << all;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(inOrder(logOf(*engine, c.packet), c.lines)) << c.what;
 }
 
 } // namespace
